Pressing Cross in the pad demo saves the square's position to the memory card, but the demo has no way to read that position back. After a restart the square can only be walked back by hand, and the saved values serve no purpose in the demo itself. Pressing Circle should put the square back where the demo's own save has it. If there is no such save, or its data does not read back as the demo's, the square should stay where it is. Restored positions must stay within the usual movement limits. What Cross writes must not change.

Today the card traffic serves one direction. On a Cross press, `demo_pad_frame` calls `save_position`, which stores `demo_pad_dx` and `demo_pad_dy` at offsets 16 and 20 of a data frame, two frames into the save's block. The demo never uses those two values again. The one part of the save it looks at later is the directory entry, which `find_entry` checks so that a second save reuses the same block.

The missing half is therefore a load, and the data frame already holds what it needs. It begins with a text tag that marks it as the demo's, followed by the position as two 32-bit words. I only have to find the save, read one frame, check the tag and take the two words back. The stored format stays as it is, so a save made before this work loads as well as one made after it.

`find_entry` does not quite fit a load. It returns the demo's own entry when there is one, and otherwise the first free entry, which is right for saving and wrong for loading. With no save on the card and entry 3 free, it returns 3, and a load would go on to read whatever an unused block happens to contain. The return value alone cannot tell the two cases apart.

I considered calling `find_entry` unchanged and testing the directory frame left in the buffer afterwards. That would work, because the own-save case returns at once with that entry still in `f`, but it rests on a side effect that a later change could easily break. A separate search function would repeat the header check and the loop. A `want_free` parameter is smaller and states the intent at the call: saving passes 1 and gets what it gets now, while loading passes 0 and gets either the demo's entry or 0.

Checking the tag needs a comparison of frame bytes with a string, and `same_name` already contains such a loop, tied to `SAVE_NAME` and offset 10. I move the loop into `has_text`, which takes the offset and the string, and let `same_name` use it. The name field must still end right after the name, so `same_name` keeps its test for a zero byte there, now indexed through `sizeof(SAVE_NAME) - 1`. A longer file name that merely starts with ours is still rejected.

The tag, the frame number and the two offsets now matter to both the writer and the reader, so they get names next to `SAVE_NAME`. `save_position` uses those names with the same values, which means that the bytes it sends do not change. `get_u32` mirrors `put_u32` and assembles the word low byte first.

Take a save in entry 2 made with `demo_pad_dx` at 40 and `demo_pad_dy` at -20. The block starts at frame 128, since `BLOCK_FRAMES` is 64, so the data frame is 130. The vertical value is stored as the bytes EC FF FF FF. Under the present code, pressing Circle with the square at 0, 0 leaves it at 0, 0, because the button is not tested. Under the new code `get_u32` gives 0xFFFFFFEC, the conversion to `int` gives -20 on this target, and the square goes to 40, -20.

The load passes both words through `clamp_move`. Our own saves should already be within `MOVE_LIMIT`, which is 100, but the card is external data and the tag says nothing about the numbers after it. A stored 500 therefore becomes 100. All the checks come before either assignment, so a missing save, a failed read or a wrong tag leaves both coordinates untouched rather than moving only one of them.

In `demo_pad_frame`, Circle uses the same press test as Cross, comparing with `last_buttons`, so holding the button does not reread the card every frame. The test is an `else if` after the Cross test: when both buttons go down in the same frame, the save wins and the card is not searched twice. The d-pad is handled earlier in the function, so a restored position overrides a step made in that frame. A load runs inside the frame call, as a save does, and may therefore hold up that frame while the directory is searched. The header's description of the controls names Cross, Triangle and Select; it stays true, though it does not mention Circle.

A test should save at a position with one negative coordinate, move the square, press Circle and expect the saved pair. It should also press Circle on a card with free entries but no demo save, and with a data frame whose tag is wrong, and expect no movement in either case. A stored value beyond the limit should come back as 100 or -100. Finally, the frames written on Cross should be compared byte for byte with what is written today.

@@ -26,6 +26,7 @@
 #define PAD_DOWN 0x0040u
 #define PAD_LEFT 0x0080u
 #define PAD_TRIANGLE 0x1000u
+#define PAD_CIRCLE 0x2000u
 #define PAD_CROSS 0x4000u
 
 #define MOVE_STEP 2
@@ -37,6 +38,13 @@
 #define DIR_FREE 0xA0
 #define DIR_FIRST_BLOCK 0x51
 #define SAVE_NAME "BASLUS-00000PADDEMO"
+
+/* The save's data frame, counted from the start of its block: the tag it
+   begins with and where the square's position lies in it. */
+#define DATA_FRAME 2
+#define DATA_TAG "BRINEPAD"
+#define DATA_DX 16
+#define DATA_DY 20
 
 /* Long enough for a shift and its ACK at any pace the guest polls at. */
 #define WAIT_LIMIT 4000
@@ -164,24 +172,34 @@
     f[at + 3] = (u8)(v >> 24);
 }
 
+static u32 get_u32(const u8 *f, int at)
+{
+    return (u32)f[at] | ((u32)f[at + 1] << 8) | ((u32)f[at + 2] << 16) | ((u32)f[at + 3] << 24);
+}
+
+static int has_text(const u8 *f, int at, const char *s)
+{
+    while (*s)
+        if (f[at++] != (u8)*s++) return 0;
+    return 1;
+}
+
+/* The whole name must match, so the byte after it has to be 0. */
 static int same_name(const u8 *entry)
 {
-    const char *s = SAVE_NAME;
-    int i = 10;
-    while (*s)
-        if (entry[i++] != (u8)*s++) return 0;
-    return entry[i] == 0;
-}
-
-/* The directory entry to use: the demo's own save, else the first free one; 0 for none. */
-static u32 find_entry(u8 *f)
+    return has_text(entry, 10, SAVE_NAME) && entry[10 + sizeof(SAVE_NAME) - 1] == 0;
+}
+
+/* The directory entry to use: the demo's own save, else the first free one if
+   want_free is set; 0 for none. */
+static u32 find_entry(u8 *f, int want_free)
 {
     u32 n, free_entry = 0;
     if (!card_read(0, f) || f[0] != 'M' || f[1] != 'C') return 0;
     for (n = 1; n <= DIR_FRAMES; n++) {
         if (!card_read(n, f)) return 0;
         if (f[0] == DIR_FIRST_BLOCK && same_name(f)) return n;
-        if (f[0] == DIR_FREE && !free_entry) free_entry = n;
+        if (want_free && f[0] == DIR_FREE && !free_entry) free_entry = n;
     }
     return free_entry;
 }
@@ -191,7 +209,7 @@
 static void save_position(u32 frame_no, u32 buttons)
 {
     static u8 f[FRAME_BYTES];
-    u32 n = find_entry(f), base, i, x = 0;
+    u32 n = find_entry(f, 1), base, i, x = 0;
     if (!n) return;
     base = n * BLOCK_FRAMES;
 
@@ -205,12 +223,12 @@
     for (i = 0; i < FRAME_BYTES; i++) f[i] = (u8)((i & 8) ? 0x11 : 0x00);
     if (!card_write(base + 1, f)) return;
     clear(f);
-    put_text(f, 0, "BRINEPAD");
+    put_text(f, 0, DATA_TAG);
     put_u32(f, 8, frame_no);
     put_u32(f, 12, buttons);
-    put_u32(f, 16, (u32)demo_pad_dx);
-    put_u32(f, 20, (u32)demo_pad_dy);
-    if (!card_write(base + 2, f)) return;
+    put_u32(f, DATA_DX, (u32)demo_pad_dx);
+    put_u32(f, DATA_DY, (u32)demo_pad_dy);
+    if (!card_write(base + DATA_FRAME, f)) return;
 
     clear(f);
     f[0] = DIR_FIRST_BLOCK;
@@ -227,6 +245,18 @@
     return v < -MOVE_LIMIT ? -MOVE_LIMIT : v > MOVE_LIMIT ? MOVE_LIMIT : v;
 }
 
+/* Puts the square back where the demo's save has it. Without a save, or with
+   one that does not read back as the demo's, the square stays where it is. */
+static void load_position(void)
+{
+    static u8 f[FRAME_BYTES];
+    u32 n = find_entry(f, 0);
+    if (!n) return;
+    if (!card_read(n * BLOCK_FRAMES + DATA_FRAME, f) || !has_text(f, 0, DATA_TAG)) return;
+    demo_pad_dx = clamp_move((int)get_u32(f, DATA_DX));
+    demo_pad_dy = clamp_move((int)get_u32(f, DATA_DY));
+}
+
 void demo_pad_frame(u32 frame)
 {
     u32 b = pad_poll();
@@ -237,5 +267,6 @@
     demo_pad_pan = !(b & PAD_TRIANGLE);
     if (!(b & PAD_SELECT) && (last_buttons & PAD_SELECT)) demo_quiet ^= 1;
     if (!(b & PAD_CROSS) && (last_buttons & PAD_CROSS)) save_position(frame, b);
+    else if (!(b & PAD_CIRCLE) && (last_buttons & PAD_CIRCLE)) load_position();
     last_buttons = b;
 }
